The Bevel and Plus shape tests look mostly at default or extreme settings. Nothing checks that neighbouring pluses fit together without gaps or overlaps, although that is the point of the shape, and nothing checks hit testing once the arms or the bar have changed.

Extend the tests across the settings:
- **Bevel:** face colours of a coloured cell, the light direction at other angles, and the top face at in-between and out-of-range widths.
- **Plus:** a bar shifted part way and to the left, shared edges between neighbours, hit tests on reshaped pluses, and a selection spanning two rows.

Existing checks stay as they are.

The tests for these two modes hold good reference numbers, but they hold them at few points. The Plus checks pin coordinates at the default shape, at shifts 1 and 2 and at amount 0, and the Bevel top face is checked only at amounts 0 and 1. A formula that is right at those points and wrong between them passes today. I want the tests to state the rules that the shapes obey, and to apply those rules over a spread of settings.

The most important rule is that pluses interlock. The header of `PlusDrawer` says that the vertical bar reaches into the gaps of the neighbouring rows so that neighbouring cells interlock. If that breaks, the canvas shows slits or overlapping bodies, and coordinates checked for one cell alone do not say why. The rule can be stated exactly: each edge of a plus must coincide with one edge of the neighbour across it, run in the opposite direction.

To write that check I need the offset to each neighbour and the matching edge. With `X` as half the horizontal bar, the neighbours stand at `(X, 1)`, `(-X, 1)`, `(-2X, 0)` and the three opposite offsets, counter-clockwise from the upper right. Edge 0 is the right side of the upper bar, and it lies on edge 7 of the upper-right neighbour. Edge 1 lies on edge 6 of that neighbour, and edge 13 on its edge 8. The other edges pair up in the same way, and I put the pairs in a literal table, because they follow no simple offset such as adding 7.

The default shape shows how the match works. `P0` is about `(0.2887, 0.25)` and `P1` about `(0.2887, 0.75)`. The upper-right neighbour's points 8 and 7 are about `(-0.2887, -0.75)` and `(-0.2887, -0.25)`. Adding `(0.5773, 1)` puts them on `P0` and `P1`. If a mistake raised `P1` by 0.01, the ends would differ by 0.01, far above the tolerance of 1e-4. That tolerance leaves room for float rounding and for the rounded constants `kHalfBar` and `kHalfLength`.

I take the direction from `getNeighborForLine` rather than from the `naze` table, so the test ties the geometry to the answer that edge lines and selection outlines probably use. It also requires the matching edge to name the opposite direction, which is three steps round the six. A direction outside 0..5 would index past the offset array, so the test asserts the range first.

Shared edges alone do not say that the outline encloses the right region, so I also check its signed area. One cell of the plane is a column wide and a row high, which is `2 * X` by 1. The horizontal bar grows by exactly what the vertical bar loses when the arms thicken, so the area must stay the same for every amount in the sweep. The sign adds one more fact: the outline has to run counter-clockwise.

The sweep stops at shifts of -1 and 1 on purpose. The present shift 2 case says that the split points leave the edges there, with `points[2].x` near -0.28867, so neighbours cannot share whole edges any more. That case keeps its own numbers. For amounts I use 0.2, 0.5 and 0.8, which cover thin and thick arms and avoid the shapes where one of the bars disappears.

`PointsForAmountAndShift` never moves the bar to the left. I add a half shift, where the bar runs from -0.5 to 1.5 half widths and the split point stays at 0, and a shift of -1, where it runs from -2 half widths to 0. At -1 the collapsed edges are 1, 4, 6 and 9, the mirror images of those that collapse at 1. These expectations rest on the header's description of `shift` as a sideways shift in half widths. The code that limits the bar is probably symmetric, but it still has to be checked on that side.

For hit testing, the present point `(2.4, 1.6)` is a convenient example. At the default shape it lies in the lower arm of the cell at column 2, row 1, because that odd row is centred at x 2.5 and its bar reaches from 2.25 to 2.75. With shift 1 that bar covers 2.5 to 3.0, while the bar of column 2, row 2 covers 2.0 to 2.5, so the same point must name row 2. With amount 0.9 the horizontal bar of row 2 reaches about 0.45 up from its centre, and the point is 0.4 up, so row 2 is again the answer.

After those two checks the test puts the default shape back, because the off-canvas checks that follow were written for it. I prefer this to changing the later coordinates, since they keep their meaning and their expected values.

A single point is not enough for the whole range, so a separate test samples each shape near both tips of the vertical bar and both ends of the horizontal bar. The samples come from the drawer's current `points`, scaled by 0.9 so that none lies on a border. Tool space measures x in columns, so I divide x by the column width. The samples come in pairs above and below the centre, so the direction in which y grows does not matter. An even and an odd row are both used because they are staggered.

The selection outline is pinned for two cells of one row, which share a single edge. A third cell at column 5, row 5 stands half a column to the right of column 5, row 4, so it touches both selected cells, along three edges each. Of 42 edges, 14 are interior, which leaves 28 segments, or 56 end points. I check the count again at amount 0.5 and shift 0.5, since moving the bar must not change which edges are on the border.

On the Bevel side, `faceColor` is checked only with a black cell, so the diffuse term never contributes. A coloured cell makes both terms count: each component should be the cell times `diffuse` plus the light times `specular`. I keep the values low enough that no result reaches 1, so the check says nothing about clamping. The light direction gets five more angle pairs, on a drawer of its own, because the highlight checks further down depend on the default 45 and 45 degrees.

For the bevel width, the top face's corners at 0.25, 0.5 and 0.75 should be the hexagon corners scaled by one minus the width. The header also promises that the width is held to 0..1 and that a value that is not a number is ignored. So -0.5 has to read back as 0, 1.5 as 1, and a NaN after 0.25 has to leave 0.25. I leave infinities out because the header does not settle which rule applies to them. Everything here uses members and helpers that the drawers and the fixture already declare.

@@ -1,5 +1,5 @@
-// The Bevel mode's shading and texture scales, and the Plus mode's outline, hit test and
-// selection outline.
+// The Bevel mode's shading, top face and texture scales, and the Plus mode's outline, hit test
+// and selection outline, at the default settings and at others of their range.
 
 #include "drawers/DrawerFixture.h"
 
@@ -39,6 +39,17 @@
         for (int k = 0; k < 7; ++k) EXPECT_NEAR(m.shading[k].diffuse, c.diffuse[k], 2e-4) << k;
         EXPECT_NEAR(m.shading[0].specular, c.specular0, 2e-4);
         for (int k = 1; k < 6; ++k) EXPECT_LT(m.shading[k].specular, 1e-4) << k;
+        // A face is the cell colour times its diffuse factor plus its share of the light colour.
+        const QMath::Vec4 cell(0.25f, 0.5f, 0.125f, 1.0f);
+        const QMath::Vec4 light(0.25f, 0.0f, 0.5f, 1.0f);
+        m.setLightColor(light);
+        for (int k = 0; k < 7; ++k) {
+            const QMath::Vec4 face = m.faceColor(k, cell);
+            const EmbossDrawer::Shading& s = m.shading[k];
+            EXPECT_NEAR(face.r, cell.r * s.diffuse + light.r * s.specular, 1e-5) << k;
+            EXPECT_NEAR(face.g, cell.g * s.diffuse + light.g * s.specular, 1e-5) << k;
+            EXPECT_NEAR(face.b, cell.b * s.diffuse + light.b * s.specular, 1e-5) << k;
+        }
         if (c.phi == 90.0f) {
             // Straight above: the top face takes the whole light colour.
             EXPECT_NEAR(m.shading[6].specular, 1.0f, 1e-3);
@@ -49,6 +60,25 @@
     EXPECT_NEAR(m.lightVector.g, 0.5000f, 1e-4);
     EXPECT_NEAR(m.lightVector.b, 0.7071f, 1e-4);
     EXPECT_EQ(m.lightVector.a, 0.0f);
+    // The light turns counter-clockwise from +x with theta and rises above the cells with phi.
+    struct Light {
+        float theta, phi;
+        float x, y, z;
+    };
+    const float half = std::sqrt(0.5f);
+    const Light lights[] = {
+        {0, 45, half, 0, half},          {90, 45, 0, half, half}, {180, 45, -half, 0, half},
+        {30, 60, 0.4330f, 0.25f, 0.8660f}, {0, 90, 0, 0, 1},
+    };
+    EmbossDrawer turned(nullptr);
+    for (const Light& l : lights) {
+        SCOPED_TRACE(testing::Message() << l.theta << ", " << l.phi);
+        turned.setTheta(l.theta);
+        turned.setPhi(l.phi);
+        EXPECT_NEAR(turned.lightVector.r, l.x, 1e-3);
+        EXPECT_NEAR(turned.lightVector.g, l.y, 1e-3);
+        EXPECT_NEAR(turned.lightVector.b, l.z, 1e-3);
+    }
     // The light colour tints the highlight, as set and as written straight into the field (the
     // colour dialog's preview does that, and a save puts the value of before back the same way).
     const QMath::Vec4 black(0, 0, 0, 1);
@@ -68,6 +98,20 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.innerPoints[k], Zonel::hexPoints[k]) << k;
     m.setAmount(1.0f);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.innerPoints[k], QMath::Vec3(0, 0, 0)) << k;
+    // In between, the corners are pulled in by that fraction.
+    for (float a : {0.25f, 0.5f, 0.75f}) {
+        m.setAmount(a);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_LT((m.innerPoints[k] - Zonel::hexPoints[k] * (1.0f - a)).length(), 1e-5) << a << " " << k;
+    }
+    // Held to 0..1; a value that is not a number changes nothing.
+    m.setAmount(-0.5f);
+    EXPECT_EQ(m.getAmount(), 0.0f);
+    m.setAmount(1.5f);
+    EXPECT_EQ(m.getAmount(), 1.0f);
+    m.setAmount(0.25f);
+    m.setAmount(NAN);
+    EXPECT_EQ(m.getAmount(), 0.25f);
 
     struct Case {
         float a;
@@ -90,6 +134,24 @@
 }
 
 // ---- Plus ---------------------------------------------------------------------------------
+
+// Thin to thick arms, and the vertical bar from one end of the horizontal bar to the other:
+// shapes that interlock with their neighbours.
+const float kAmounts[] = {0.2f, 0.5f, 0.8f};
+const float kShifts[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+
+void reshape(PlusDrawer& m, float amount, float shift) {
+    m.amount = amount;
+    m.shift = shift;
+    m.recalc();
+}
+
+// The area inside the outline, positive when it runs counter-clockwise.
+float outlineArea(const PlusDrawer& m) {
+    float twice = 0.0f;
+    for (int i = 0; i < 14; ++i) twice += m.points[i].cross(m.points[(i + 1) % 14]).z;
+    return twice / 2;
+}
 
 TEST(PlusOutline, PointsForAmountAndShift) {
     TestGrid grid;
@@ -139,6 +201,16 @@
     EXPECT_NEAR(m.points[0].x, 2 * K, 1e-6);
     EXPECT_NEAR(m.points[2].x, -0.28867f, 1e-4);
     EXPECT_NEAR(m.points[9].x, -0.28867f, 1e-4);
+    // Half a shift: the bar moves by half its half width, the split point stays.
+    reshape(m, 0.5f, 0.5f);
+    EXPECT_NEAR(m.points[0].x, 1.5f * K, 1e-5);
+    EXPECT_NEAR(m.points[2].x, 0.0f, 1e-5);
+    EXPECT_NEAR(m.points[3].x, -0.5f * K, 1e-5);
+    // Shift -1: the mirror image of shift 1, with zero-length edges 1, 4, 6 and 9.
+    reshape(m, 0.5f, -1.0f);
+    EXPECT_NEAR(m.points[0].x, 0.0f, 1e-5);
+    EXPECT_NEAR(m.points[3].x, -2 * K, 1e-5);
+    for (int e : {1, 4, 6, 9}) EXPECT_LT((m.points[e + 1] - m.points[e]).length(), 1e-4) << "edge " << e;
     // Amount 0: no horizontal bar height, the vertical bar a whole row up and down.
     m.shift = 0.0f;
     m.amount = 0.0f;
@@ -146,6 +218,36 @@
     EXPECT_EQ(m.points[0].y, 0.0f);
     EXPECT_EQ(m.points[1].y, 1.0f);
     EXPECT_EQ(m.points[5], QMath::Vec3(-X, 0, 0));
+}
+
+TEST(PlusOutline, NeighboursShareTheirEdges) {
+    TestGrid grid;
+    PlusDrawer m(nullptr);
+    const float X = PlusDrawer::kHalfLength;
+    // From a cell's centre to those of its neighbours, counter-clockwise from the upper right.
+    const QMath::Vec3 toNeighbour[6] = {{X, 1.0f},   {-X, 1.0f}, {-2 * X, 0.0f},
+                                        {-X, -1.0f}, {X, -1.0f}, {2 * X, 0.0f}};
+    // The neighbour's edge that lies on each edge, run the other way.
+    const int partner[14] = {7, 6, 11, 10, 9, 12, 1, 0, 13, 4, 3, 2, 5, 8};
+    for (float amount : kAmounts) {
+        for (float shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", shift " << shift);
+            reshape(m, amount, shift);
+            for (int e = 0; e < 14; ++e) {
+                const int f = partner[e];
+                const int dir = m.getNeighborForLine(0, 0, e);
+                ASSERT_GE(dir, 0);
+                ASSERT_LT(dir, 6);
+                EXPECT_EQ(m.getNeighborForLine(0, 0, f), (dir + 3) % 6) << "edge " << e;
+                const QMath::Vec3 start = toNeighbour[dir] + m.points[(f + 1) % 14];
+                const QMath::Vec3 end = toNeighbour[dir] + m.points[f];
+                EXPECT_LT((m.points[e] - start).length(), 1e-4) << "edge " << e;
+                EXPECT_LT((m.points[(e + 1) % 14] - end).length(), 1e-4) << "edge " << e;
+            }
+            // One cell's share of the plane: a column wide, a row high.
+            EXPECT_NEAR(outlineArea(m), 2 * X, 1e-4);
+        }
+    }
 }
 
 TEST(PlusOutline, HitTest) {
@@ -158,6 +260,12 @@
             ASSERT_EQ(m.getZonelIndex(dt::localCentre(col, row)), grid.index(col, row)) << col << ", " << row;
     // A point in the arm of the cell above, in this cell's slot.
     EXPECT_EQ(m.getZonelIndex(QMath::Vec3(2.4f, 1.6f, 0.0f)), grid.index(2, 1));
+    // It is this cell's own once the bars move aside or the horizontal bar grows over it.
+    reshape(m, 0.5f, 1.0f);
+    EXPECT_EQ(m.getZonelIndex(QMath::Vec3(2.4f, 1.6f, 0.0f)), grid.index(2, 2));
+    reshape(m, 0.9f, 0.0f);
+    EXPECT_EQ(m.getZonelIndex(QMath::Vec3(2.4f, 1.6f, 0.0f)), grid.index(2, 2));
+    reshape(m, 0.5f, 0.0f);
     // Off the canvas.
     EXPECT_EQ(m.getZonelIndex(QMath::Vec3(-1.7f, 3.0f, 0.0f)), -1);
     EXPECT_EQ(m.getZonelIndex(QMath::Vec3(3.0f, 63.6f, 0.0f)), -1);
@@ -172,6 +280,28 @@
     const int last = m.getZonelIndex(QMath::Vec3(10.4f, 39.4f, 0.0f));
     EXPECT_GE(last, 0);
     EXPECT_LT(last / W, 40);
+}
+
+TEST(PlusOutline, HitTestFollowsTheShape) {
+    TestGrid grid(64, 64);
+    grid.setCanvas(0, 0, 64, 64);
+    PlusDrawer m(nullptr);
+    const float column = 2 * PlusDrawer::kHalfLength;  // tool space counts x in columns
+    for (float amount : kAmounts) {
+        for (float shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", shift " << shift);
+            reshape(m, amount, shift);
+            // Just inside both tips of the vertical bar and both ends of the horizontal one.
+            const float barX = (m.points[0].x + m.points[3].x) / 2 / column;
+            const float endX = 0.9f * m.points[13].x / column;
+            const float tipY = 0.9f * m.points[1].y;
+            const QMath::Vec3 inside[4] = {{barX, tipY}, {barX, -tipY}, {endX, 0.0f}, {-endX, 0.0f}};
+            for (int row : {20, 21})
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(m.getZonelIndex(dt::localCentre(30, row) + inside[i]), grid.index(30, row))
+                        << "row " << row << ", point " << i;
+        }
+    }
 }
 
 TEST(PlusOutline, SelectionOutlineAndLineOffsets) {
@@ -192,6 +322,14 @@
     EXPECT_EQ(m.selectionOutline.size(), 52u);
     EXPECT_NE(m.selectionOutline[2], before);
 
+    // A cell of the next row meets both along three edges each, wherever the bar stands.
+    grid.paint(5, 5, 255, 0, 0, 255);
+    grid.select(5, 5);
+    m.calcSelectionOutline();
+    EXPECT_EQ(m.selectionOutline.size(), 56u);
+    reshape(m, 0.5f, 0.5f);
+    EXPECT_EQ(m.selectionOutline.size(), 56u);
+
     // The inward line offsets are those of the outline at start-up.
     PlusDrawer n(nullptr);
     std::vector<QMath::Vec3> dirs(n.lineOffsetDirs, n.lineOffsetDirs + 14);
